CoCreateInstance holds the COM layer's mutex while it loads a module, and loading runs the module's static constructors. If such a constructor creates a COM object from another module or causes a lookup of the COM folder, the thread blocks on itself and the program hangs. Threads that need the folder or an already loaded module also wait out a slow load.

Constructors should be able to use the layer while their module loads. If one asks for a class of a module that its own thread is still loading, it should get CLASS_E_CLASSNOTAVAILABLE instead of hanging. Other results should stay the same.

CoCreateInstance builds the module's full path, takes sLock, looks the path up in sModules and, when nothing is found, runs stat and LoadLibraryA before it lets the mutex go. The comment there gives the reason: two threads asking for the same module must not both load it. The cost of that choice is that arbitrary foreign code runs with sLock held, because native modules here are shared libraries opened with dlopen, and opening one runs its static constructors.

sLock is a plain std::mutex, and ComFolder locks the same one. A constructor that reaches ComFolder on the loading thread therefore tries to lock a mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread waits forever. CoCreateInstance itself calls ComFolder to build the path, so a constructor that creates an object from another module hits this directly. Reading the registry probably ends in ComFolder too, since the registry file lives in that folder.

Take a module /opt/app/DirectX_Filters/a.so whose constructor creates an object of a class in b.so. Under the present lines the outer call finds no entry for a.so, keeps sLock and enters LoadLibraryA. The constructor calls CoCreateInstance, which reaches ComFolder, which waits for sLock. Neither call returns. With the new lines sLock is free during the load, so the inner call computes its path, loads b.so, records it and returns its object. The outer load then finishes and a.so is recorded after b.so.

The second symptom needs no callback at all. While one thread loads a large module, every other thread that calls ComFolder or looks up a module already in sModules waits for the whole load, although neither has anything to do with it. Moving the load outside the mutex removes both problems at once, because sLock then guards nothing but the folder setting and the table.

The smallest alternative would be to make sLock a std::recursive_mutex. That would cure the self-deadlock on one thread, but other threads would still wait for the load. It would also let a nested call change sModules in the middle of the outer call's critical section. I prefer a rule that is easy to check: sLock is not held across a call that can run a module's code.

Another option is an entry in sModules marked as loading, with a condition variable for the other threads. I reject that because the system loader has a lock of its own, which it normally holds while constructors run. One thread could mark b.so and then block in the system loader, while the thread running the constructor of a.so waits for b.so to become ready. Each would wait for the other, so I would have replaced one deadlock with a rarer one.

So OpenModule does not wait for another thread's load. It looks in the table under sLock, releases the mutex, loads, and then takes the mutex again to record the result. Two threads may both miss the same path and both call LoadLibraryA. For a shared library the second open gives another reference to the same loaded code, and the constructors do not run twice. The system loader also makes the second caller wait until the first load is complete. I still have to check that LoadLibraryA adds nothing that breaks this.

When two threads race, emplace keeps the handle that was recorded first, and both callers continue with that one. The losing thread's extra reference is left alone. Modules are meant to stay loaded because their objects may outlive a caller, so the extra reference changes nothing in practice. Calling FreeLibrary on it would only add a step that could go wrong.

Recording the module after LoadLibraryA returns has a useful consequence. An entry in sModules means that the module's constructors have finished, so a thread that finds the entry can call the factory safely. A failed load leaves no entry, as today, so a later call tries the file again and a module that appears afterwards can still be found.

One case needs an explicit answer. The constructor of a.so may ask for a class that a.so itself provides, or it may load b.so, whose constructor asks for a.so. Without sLock in the way, the nested LoadLibraryA would probably succeed and the factory would run on a half-initialised module. ModuleLoad prevents that: each load in progress on a thread is an object on its stack, linked through a thread_local pointer, and RunningHere walks that chain. If the path is in it, OpenModule returns CLASS_E_CLASSNOTAVAILABLE.

I choose that code because CoCreateInstance already uses it for a module that has no factory to offer, which is close to what is true at that moment. CO_E_DLLNOTFOUND would claim that the file is missing. For the input a.so asking for its own class, the present lines hang. The new lines give the constructor CLASS_E_CLASSNOTAVAILABLE with a null object, and the outer request carries on to the factory as usual. The mark must be per thread, because another thread asking for a.so at that time should wait in the system loader and then succeed.

ComFolder needs a small change for the same rule. When no folder is set, it calls GetModuleFileNameA with sLock held. If the module functions guard their own handle table with a lock, one thread could hold sLock and want that lock, while a loading thread holds that lock and wants sLock through a constructor. I do not know that such a lock is held during a load, but copying sFolder under sLock and asking for the program's path after releasing it makes the question irrelevant. The returned text is the same.

The other results on this path keep their values. A path that is missing or is not a regular file gives CO_E_DLLNOTFOUND, and so does a null handle from LoadLibraryA. The out pointer is already null by then, so passing on the failure from OpenModule leaves it null. The comment about the mutex at the top has to state the new rule, and the one on sModules should say when an entry appears.

The tests should use small modules whose static constructors call back. One creates an object from a second module and keeps the HRESULT, which should be S_OK, and the outer call should succeed as well. Another asks for its own class and should record CLASS_E_CLASSNOTAVAILABLE while the outer call still returns an object. A third test can start several threads on one unloaded module and expect an object in each. These tests need a time limit, since the failure they guard against is a hang.

@@ -16,8 +16,10 @@
 // Creates COM objects and supplies the text, memory and help calls that go with them.
 // CoCreateInstance tries the layer's own classes first, then looks the class up in the registry by
 // its GUID text, loads the module named there and asks the module's exported factory for the
-// object. The folder setting and the table of loaded modules share one non-recursive mutex, so
-// ComFolder must be called before that mutex is taken. The string conversions treat narrow text as
+// object. The folder setting and the table of loaded modules share one non-recursive mutex. It is
+// held just to read or change those two and never while a module loads, because the module's static
+// constructors run inside the load and may call back into this layer. ComFolder takes the mutex
+// itself, so it must not be called with the mutex held. The string conversions treat narrow text as
 // UTF-8, and an output size of zero makes them only count.
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -25,12 +27,15 @@
 namespace kuv::com {
 namespace {
 
+// Guards sFolder, sFolderSet and sModules. Nothing that can run a module's code or wait for the
+// system's loader is called with it held.
 std::mutex sLock;
 std::string sFolder;  // empty: the program's folder
 // Decides whether sFolder applies; ComFolder tests this flag and not whether the string is empty.
 bool sFolderSet = false;
 // Keyed by full path, so the same file name under another COM folder is a separate entry. Entries
-// are added and not removed.
+// are added and not removed. A module is entered once its load has returned, so the static
+// constructors of every module found here have finished.
 std::map<std::string, HMODULE> sModules;
 // Atomic because CountObject and KuvComObjectCount touch it without taking sLock.
 std::atomic<LONG> sObjects{0};
@@ -50,14 +55,43 @@
          name.find('\\') == std::string::npos && name[0] != '.';
 }
 
+// Marks a module as being loaded by the calling thread for as long as the object lives. Loads nest
+// when a module's static constructor creates an object from another module, so the marks of one
+// thread form a chain from the innermost load outwards. The path must outlive the mark.
+class ModuleLoad {
+ public:
+  explicit ModuleLoad(const std::string& path) : path_(path), outer_(sInnermost) { sInnermost = this; }
+  ~ModuleLoad() { sInnermost = outer_; }
+  ModuleLoad(const ModuleLoad&) = delete;
+  ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+  // Whether the calling thread is inside a load of this path. Loads of other threads do not count.
+  static bool RunningHere(const std::string& path) {
+    for (const ModuleLoad* load = sInnermost; load != nullptr; load = load->outer_)
+      if (load->path_ == path) return true;
+    return false;
+  }
+
+ private:
+  const std::string& path_;
+  const ModuleLoad* const outer_;  // null: the thread's outermost load
+  static thread_local const ModuleLoad* sInnermost;
+};
+
+thread_local const ModuleLoad* ModuleLoad::sInnermost = nullptr;
+
 }  // namespace
 
 // Returns a copy made under the lock, so a later KuvSetComFolder cannot change it in the caller's
 // hands. Without a set folder the program's own path is cut after its last slash: "/opt/app/run"
 // gives "/opt/app/".
 std::string ComFolder() {
-  std::lock_guard<std::mutex> hold(sLock);
-  if (sFolderSet) return sFolder;
+  {
+    std::lock_guard<std::mutex> hold(sLock);
+    if (sFolderSet) return sFolder;
+  }
+  // Asked without sLock: a thread that is loading a module may be inside the module functions and
+  // want sLock from there.
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, sizeof(path));
   std::string p(path);
@@ -141,6 +175,43 @@
 HRESULT CoInitialize(void*) { return S_OK; }
 // Nothing to undo: CoInitialize sets nothing up, and loaded modules stay in sModules.
 void CoUninitialize() {}
+
+namespace {
+
+// The handle of the module at a full path, loaded now if no earlier call has done so. S_OK with the
+// handle, CO_E_DLLNOTFOUND when there is no such file or it does not load, or
+// CLASS_E_CLASSNOTAVAILABLE when the calling thread is still inside the load of this module.
+HRESULT OpenModule(const std::string& path, HMODULE* module) {
+  {
+    std::lock_guard<std::mutex> hold(sLock);
+    const auto found = sModules.find(path);
+    if (found != sModules.end()) {
+      *module = found->second;
+      return S_OK;
+    }
+  }
+  // Reached from a static constructor of the module itself, directly or through another module that
+  // it loads. Its factory must not run before its constructors have finished.
+  if (ModuleLoad::RunningHere(path)) return CLASS_E_CLASSNOTAVAILABLE;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CO_E_DLLNOTFOUND;
+  HMODULE loaded = nullptr;
+  {
+    // Without sLock, since the module's static constructors run in here. Another thread may load the
+    // same path at the same time; the system's loader then gives both the same library. Waiting for
+    // that thread here instead could deadlock with the loader's own lock.
+    const ModuleLoad load(path);
+    loaded = LoadLibraryA(path.c_str());
+  }
+  if (loaded == nullptr) return CO_E_DLLNOTFOUND;
+  // Modules stay loaded: objects of theirs may outlive any one caller. For the same reason a thread
+  // that comes second keeps its extra reference and just uses the handle entered first.
+  std::lock_guard<std::mutex> hold(sLock);
+  *module = sModules.emplace(path, loaded).first->second;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -160,22 +231,8 @@
   if (!PlainFileName(module)) return CO_E_DLLNOTFOUND;
   const std::string path = ComFolder() + KUV_COM_MODULE_FOLDER "/" + module;
   HMODULE handle = nullptr;
-  {
-    // Held across both the lookup and the load, so two threads asking for the same module do not
-    // both load it.
-    std::lock_guard<std::mutex> hold(sLock);
-    auto found = sModules.find(path);
-    if (found != sModules.end()) {
-      handle = found->second;
-    } else {
-      struct stat st {};
-      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CO_E_DLLNOTFOUND;
-      // Modules stay loaded: objects of theirs may outlive any one caller.
-      handle = LoadLibraryA(path.c_str());
-      if (handle == nullptr) return CO_E_DLLNOTFOUND;
-      sModules[path] = handle;
-    }
-  }
+  const HRESULT opened = OpenModule(path, &handle);
+  if (FAILED(opened)) return opened;
   auto factory = reinterpret_cast<KuvComFactoryProc>(reinterpret_cast<void*>(GetProcAddress(handle, KUV_COM_FACTORY_EXPORT)));
   if (factory == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
   // On this path the caller gets a non-null pointer exactly when the result is a success: a
